Turning the mouse wheel over the search engine tabs does nothing, even when they do not all fit and the strip could scroll. Let the wheel or a touchpad scroll the strip, in right-to-left layouts too, while the selected tab stays as it is.

EngineTabBar asks for both SCROLL_MASK and SMOOTH_SCROLL_MASK, but its scroll handler only returns true. This keeps the wheel from choosing a tab, and it also stops the event before any parent widget can use it. ScrollingTabStrip holds the horizontal adjustment and connects nothing to the wheel, so a user with overflowing tabs has to use its arrow buttons to scroll.

The scrolling belongs in ScrollingTabStrip, because it owns m_view. If it connected to signal_scroll_event of m_tabs, its handler would come after the one that returns true and would not run. Making that handler return false would weaken the rule that the wheel chooses nothing. GTK emits the generic event signal on a widget before the specific one, so I listen there, move the adjustment and return false. The existing handler then still consumes the event. Its comment should mention this arrangement, since the two handlers depend on that order.

One notch moves the view by the adjustment's step increment, and smooth events scale that distance by their deltas. Suppose the value is 0, the upper bound 1000, the page size 400 and the step increment 40. A GDK_SCROLL_DOWN event leaves the value at 0 today and will set it to 40, while a smooth event with delta_y 0.5 will set it to 20. From 590, a notch down stops at 600, because the result is clamped to the upper bound minus the page size. If the tabs all fit, that range is empty and nothing moves.

In a right-to-left layout, going on along the tabs means moving left, so the vertical part changes sign. The horizontal part is already a physical direction and keeps its sign. The arrows need no extra work, because follow is already connected to signal_value_changed. A test should send discrete and smooth events to the tabs of a narrow strip, then check the adjustment's value at both ends and in both text directions. It should also check that the current page is unchanged and chosen is not emitted.

@@ -116,7 +116,8 @@
     g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget *strip, gpointer) {
         gtk_notebook_set_show_tabs(GTK_NOTEBOOK(strip), FALSE);
     }), nullptr);
-    // The wheel passing over the strip chooses nothing.
+    // The wheel passing over the strip chooses nothing. A ScrollingTabStrip
+    // around it scrolls by the wheel from the event signal, which comes first.
     add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     signal_scroll_event().connect([](GdkEventScroll *) { return true; }, false);
 }
@@ -214,6 +215,24 @@
     adjustment->signal_changed().connect(follow);
     adjustment->signal_value_changed().connect(follow);
     m_tabs.signal_switch_page().connect([this](Gtk::Widget *, guint page) { showTab(int(page)); }, true);
+    // The wheel over the tabs scrolls them. Their own scroll handler stops the
+    // event, so it is read here first and then left to them.
+    m_tabs.signal_event().connect([this](GdkEvent *event) {
+        if (event->type != GDK_SCROLL)
+            return false;
+        const GdkEventScroll &wheel = event->scroll;
+        const bool smooth = wheel.direction == GDK_SCROLL_SMOOTH;
+        const double across = smooth ? wheel.delta_x
+            : (wheel.direction == GDK_SCROLL_RIGHT) - (wheel.direction == GDK_SCROLL_LEFT);
+        const double down = smooth ? wheel.delta_y
+            : (wheel.direction == GDK_SCROLL_DOWN) - (wheel.direction == GDK_SCROLL_UP);
+        // A turn down goes on along the tabs; right to left, on is leftwards.
+        const double turn = across + (get_direction() == Gtk::TEXT_DIR_RTL ? -down : down);
+        auto view = m_view.get_hadjustment();
+        view->set_value(std::clamp(view->get_value() + turn * view->get_step_increment(), view->get_lower(),
+                                   view->get_upper() - view->get_page_size()));
+        return false;
+    }, false);
     // A window made narrower keeps the selected tab in sight.
     m_view.signal_size_allocate().connect([this](Gtk::Allocation &box) {
         if (box.get_width() != m_shownWidth) {
